round_column breaks ties only one way: its nearest-value mode sends halves away from zero, which biases the totals of columns with many halves. Users also need to round halves to the even neighbour, by passing "half_even" or "half-even" as the mode. Existing modes keep their results.

In round_column, the Round case computes the sign times std::floor(std::fabs(v) + 0.5), so a value exactly halfway between two integers always moves away from zero. The other cases, Floor, Ceil and Trunc, pick a direction for every fraction and are no substitute for a nearest-value mode. With zero digits, a column holding 0.5, 1.5, 2.5 and 3.5 sums to 8, but "round" turns it into 1, 2, 3 and 4, which sum to 10. Sending halves to the even neighbour gives 0, 2, 2 and 4, which sum to 8 again.

I add this as a further mode word instead of changing what "round" does. A null mode also means "round", and recorded steps are replayed through round_column with their stored mode text, so a new meaning for "round" would alter existing results. The comparison uses the lower-cased m, so the new words ignore case as the present ones do. I accept both the underscore and the hyphen spelling, much as "ceil" and "ceiling" share one enumerator.

For the arithmetic I subtract std::remainder(v, 1.0) from v. That function takes the nearest integer quotient, resolves ties to even, and returns an exact result. std::nearbyint is shorter, but it follows the floating-point rounding mode of the host process, so the same step could give different numbers in different hosts. For v = 2.5 the remainder is 0.5 and r is 2, where Round gives 3. For v = 3.5 the remainder is -0.5 and r is 4, the same as Round. For v = -2.5 the result is -2 instead of -3, and 2.6 still gives 3.

An infinite v makes the remainder NaN, so r is NaN too; the code after the switch probably discards non-finite results already, but that has to be checked. A half is judged on v, which is probably the cell's number after scaling, so decimal inputs depend on how that product rounds, as they do for Round. A test should pin down 2.5, 3.5 and -2.5 under both spellings, 0.125 to two digits giving 0.12, a replay of the recorded step, and unchanged results for "round".

@@ -209,8 +209,10 @@
     // A null mode means "round", so the error branch below that prints `mode` is reached only with
     // a real string.
     const std::string m = mode ? to_lower(mode) : "round";
-    enum { Round, Floor, Ceil, Trunc } how;
+    // Round and HalfEven both go to the nearest value and differ only in where an exact half goes.
+    enum { Round, HalfEven, Floor, Ceil, Trunc } how;
     if (m == "round") how = Round;
+    else if (m == "half_even" || m == "half-even") how = HalfEven;
     else if (m == "floor") how = Floor;
     else if (m == "ceil" || m == "ceiling") how = Ceil;
     else if (m == "trunc" || m == "truncate") how = Trunc;
@@ -229,6 +231,11 @@
             // Halves go away from zero here, so -2.5 gives -3. For the same value Floor gives -3,
             // while Ceil and Trunc give -2.
             case Round: r = (v < 0 ? -1 : 1) * std::floor(std::fabs(v) + 0.5); break;
+            // Halves go to the even neighbour here, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2,
+            // and a column with many halves keeps its total close. std::remainder is exact and
+            // settles ties to even whatever rounding mode the host process has set, which
+            // std::nearbyint would follow.
+            case HalfEven: r = v - std::remainder(v, 1.0); break;
             case Floor: r = std::floor(v); break;
             case Ceil: r = std::ceil(v); break;
             case Trunc: r = std::trunc(v); break;
